The click tests listen to only part of what the spreadsheet view tells about the mouse. They never listen to `HeaderClicked`, `RowHeaderClicked` or `SweptOver`, so a wrong column number or a cell missed during a sweep would go unnoticed here.

Please cover single clicks on column and row headers, the cells told while a sweep goes on, including skipped, hidden and revisited ones, and when the view asks whether to sweep. Also check that sorted rows are told by their own number, and that the program's click on a header cell tells no header click.

`ClickedView` turns signals of the view into short lines, and a test compares the joined lines with one string. That works well because a single comparison checks which signals came, in which order and with which cell. It also shows that no other noted signal came in between. The weakness is in what is noted. The last signal in the constructor is `SweepStarted`, so a sweep is recorded only by its beginning, and the cells that follow leave no trace.

`SpreadView` promises much more than that. `SweptOver` is told for each visible data cell of the block between the last place of the mouse and the new one, where only the last place is not told again. `HeaderClicked` carries a `Column` and `RowHeaderClicked` carries a `Row`. These three signals belong to the same subject as the ones already recorded, so the same recorder is the right place to check them.

The header signals cannot be recorded today, because `Note` takes a pointer to a member function whose parameter is a `Cell`. Passing `&SpreadView::HeaderClicked` does not compile, since its parameter is a `Column`. A `QSignalSpy` per signal would be another way. However, each spy keeps its own list, so the order between different signals is lost, and that order is exactly what the joined lines give.

I therefore make `Note` a template over the type that the signal carries, and leave the formatting to an overloaded `TextOf`. For a `Cell` it returns column and row with a comma, so `CellClicked` for `At(2, 3)` still records "clicked 2,3". For an `Index`, the template behind both `Column` and `Row`, it returns the plain number. `HeaderClicked` for column 2 then becomes "header 2", and every present call of `Note` keeps its form.

`SweptOver` goes into the constructor, under the name "over". A click without any movement comes to no other cell, so the strings expected today stay right. It also makes those strings stricter: a plain click that wrongly told a swept cell would now add a line and fail the comparison. The check on a sweeping click at `At(2, 3)` still expects exactly "swept 2,3".

The header signals are different, and I keep them optional through `NoteHeaders`. Tests with `ClickedView` that touch headers for other reasons probably expect an empty string, and a double click on a header may well tell a header click. The interface does not say what should happen there, so I do not want to fix it by accident. A test that cares about headers asks for them, in the same way in which `ActiveCellClicked` is noted only where it is needed.

The test of the program's click is one that should ask for them. Its loop clicks `At(0, 1)` and `At(1, 0)`, which are header cells, but a `HeaderClicked` or `RowHeaderClicked` told by mistake goes unrecorded today. `Click` is documented for data cells, so neither signal should come. The doc alone does not settle what happens for a header, but a press on a header would probably select a row or a column and move the active cell, which the test already excludes. Calling `NoteHeaders` before the loop is enough to check it.

For the mouse itself, one test clicks `At(2, 0)` and expects "header 2", then clicks `At(0, 3)` and expects "row header 3". Since the comparison is exact, it also shows that neither "moved" nor "clicked" is told, which agrees with the comment on `ActiveCellMoved` that clicks on headers do not count. I leave out the header corner, the right button and drags across headers, because the interface says nothing definite about them.

Sorted rows deserve a test of their own, because the mouse code works with a `ShownPlace` while the signals carry a `Cell` or a `Row`. Mixing the two up is invisible as long as rows stand in natural order. The test takes the points of `At(2, 1)` and `At(0, 1)` first and then calls `SetRowOrder` with 5, 4, 3, 2, 1. A press and release at the first point must tell "moved 2,5; clicked 2,5", and at the second point "row header 5". If the place were told instead, the results would be "moved 2,1; clicked 2,1" and "row header 1". Taking the points before sorting matters, because `Middle` itself follows the order.

Sweeps need several mouse moves, so `ClickedView` gets a `Sweep` function that presses on the first cell, moves to each cell given and releases on the last one. It also moves once inside the first cell, which must tell nothing because the mouse has not come to another cell. One test does without this helper and checks after each step, so that a signal told late, for instance at the release, is told apart from one told in time.

Take a sweep that starts on the active cell `At(2, 3)`, goes to `At(3, 3)` and comes back before the release. With the present recorder such a gesture leaves only "swept 2,3", just like a click without movement. With "over" noted it gives "swept 2,3; over 3,3; over 2,3". This is a useful case for `ActiveCellClicked`, too: press and release fall on the active cell, yet a sweep is no click, so no "active" line may appear.

A fast mouse skips cells, and the view has to fill the gap. With column 3 hidden, a jump from `At(1, 2)` to `At(4, 2)` must give "swept 1,2; over 2,2; over 4,2". With the rows reversed, a jump from `At(2, 5)` to `At(2, 3)` must give "swept 2,5; over 2,4; over 2,3". Both jumps stay in one row or one column and go forward as shown. The order in which a larger block or a backward jump is told is not documented, so I do not pin it down.

The function passed to `SetSweeps` has its own contract: it is asked about a data cell when the left button is pressed on it without Shift. A test lets it accept only column 2 and keeps what it was asked. `At(3, 3)` is then an ordinary click, whereas a sweep begun at `At(2, 2)` goes on to `At(3, 2)`, because the answer for the press holds until the release. After that, a Shift click, a right click and a click on a header must leave the list empty. I check that it is empty instead of counting calls for a press, since one call per press is not promised.

All of this stays within the test program, and nothing in the view has to change. The comment at the top speaks of four recorded signals, so it has to say five and mention sweeps and headers. The new expectations rest on the documented behaviour of `SpreadView` and on what the present checks already establish. The sweep tests additionally rely on `MoveTo` delivering each move to the viewport at once, which is probably so, because it goes through `QTest::mouseMove`.

@@ -1,7 +1,8 @@
 /*
- * Tests how the spreadsheet view reports mouse clicks, double clicks, clicks made by the program,
- * and requests for a context menu. ClickedView records four view signals as lines such as "clicked
- * 2,3". Told hands back the lines gathered since its last call, joined by "; ", so each check sees
+ * Tests how the spreadsheet view reports mouse clicks, double clicks, sweeps, clicks on headers,
+ * clicks made by the program, and requests for a context menu. ClickedView records five view
+ * signals as lines such as "clicked 2,3", and further ones such as "header 2" where a test asks.
+ * Told hands back the lines gathered since its last call, joined by "; ", so each check sees
  * only what the steps just before it caused. MenuView switches the view to a custom context menu
  * policy and keeps every point at which a menu was asked for. Both build on ShownView, which holds
  * the view together with the sheet passed to it.
@@ -31,16 +32,44 @@
         Note(&SpreadView::CellClicked, QStringLiteral("clicked"));
         Note(&SpreadView::CellDoubleClicked, QStringLiteral("double"));
         Note(&SpreadView::SweepStarted, QStringLiteral("swept"));
-    }
-
-    // Connects a signal that carries a Cell and appends the name, column and row, so CellClicked
-    // for At(2, 3) records "clicked 2,3". The lambda's context is the view, so the connection
-    // lasts as long as the view.
-    void Note(void (SpreadView::*signal)(Cell), const QString& name)
-    {
-        QObject::connect(&view, signal, &view, [this, name](Cell cell) {
-            told.append(QStringLiteral("%1 %2,%3").arg(name).arg(cell.column.Value()).arg(cell.row.Value()));
+        Note(&SpreadView::SweptOver, QStringLiteral("over"));
+    }
+
+    // Connects a signal that carries a Cell, a Column or a Row and appends the name and the
+    // numbers, so CellClicked for At(2, 3) records "clicked 2,3". The lambda's context is the view,
+    // so the connection lasts as long as the view.
+    template <class Place>
+    void Note(void (SpreadView::*signal)(Place), const QString& name)
+    {
+        QObject::connect(&view, signal, &view, [this, name](Place place) {
+            told.append(QStringLiteral("%1 %2").arg(name, TextOf(place)));
         });
+    }
+
+    void NoteHeaders()
+    {
+        Note(&SpreadView::HeaderClicked, QStringLiteral("header"));
+        Note(&SpreadView::RowHeaderClicked, QStringLiteral("row header"));
+    }
+
+    static QString TextOf(Cell cell)
+    {
+        return QStringLiteral("%1,%2").arg(cell.column.Value()).arg(cell.row.Value());
+    }
+
+    template <class Kind>
+    static QString TextOf(Index<Kind> index)
+    {
+        return QString::number(index.Value());
+    }
+
+    // Presses on the first cell, moves to each one in turn and releases on the last.
+    void Sweep(const std::vector<Cell>& cells)
+    {
+        Press(Middle(cells.front()));
+        for (const Cell cell : cells)
+            MoveTo(Middle(cell));
+        Release(Middle(cells.back()));
     }
 
     // As the first test checks, mouseDClick leaves the button down, so only the release that
@@ -161,6 +190,8 @@
 TEST(SpreadViewClick, LeavesAloneWhatTheMouseCannotReach)
 {
     ClickedView shown(NumberedSheet(5, 5));
+    // The header cells below must not be told as clicks on headers either.
+    shown.NoteHeaders();
     shown.sheet->SetHidden(Column(2), true);
     for (const Cell cell : {At(2, 2), At(0, 1), At(1, 0), At(6, 1), At(1, 6)})
         shown.view.Click(cell);
@@ -169,6 +200,33 @@
     EXPECT_EQ(shown.Told(), QString());
     EXPECT_EQ(shown.sheet->ActiveCell(), At(0, 0));
     SpreadView().Click(At(1, 1));
+}
+
+TEST(SpreadViewHeaders, TellWhichColumnOrRowWasClicked)
+{
+    ClickedView shown(NumberedSheet(5, 5));
+    shown.NoteHeaders();
+    shown.Click(At(2, 0));
+    EXPECT_EQ(shown.Told(), QStringLiteral("header 2"));
+    shown.Click(At(0, 3));
+    EXPECT_EQ(shown.Told(), QStringLiteral("row header 3"));
+}
+
+// The points are taken before sorting puts row 5 where row 1 stood, so a view that told the place
+// instead of the row would tell 1.
+TEST(SpreadViewSorted, TellsTheRowAndNotWhereItStands)
+{
+    ClickedView shown(NumberedSheet(5, 5));
+    shown.NoteHeaders();
+    const QPoint inCell = shown.Middle(At(2, 1));
+    const QPoint inHeader = shown.Middle(At(0, 1));
+    shown.sheet->SetRowOrder({5, 4, 3, 2, 1});
+    shown.Press(inCell);
+    shown.Release(inCell);
+    EXPECT_EQ(shown.Told(), QStringLiteral("moved 2,5; clicked 2,5"));
+    shown.Press(inHeader);
+    shown.Release(inHeader);
+    EXPECT_EQ(shown.Told(), QStringLiteral("row header 5"));
 }
 
 TEST(SpreadViewActiveCell, TellsThatItWasClicked)
@@ -218,6 +276,8 @@
     shown.view.SetSweeps([](Cell) { return true; });
     shown.Click(At(2, 3));
     EXPECT_EQ(shown.Told(), QStringLiteral("swept 2,3"));
+    shown.Sweep({At(2, 3), At(3, 3), At(2, 3)});
+    EXPECT_EQ(shown.Told(), QStringLiteral("swept 2,3; over 3,3; over 2,3")) << "it ends where it began";
 }
 
 TEST(SpreadViewMenu, TheRightButtonAsksForItOnceWhereItWasPressed)
@@ -263,4 +323,57 @@
         EXPECT_LE((at - middle).manhattanLength(), 2);
 }
 
+TEST(SpreadViewSweep, TellsEachCellWhenTheMouseComesToIt)
+{
+    ClickedView shown(NumberedSheet(5, 5));
+    shown.view.SetSweeps([](Cell) { return true; });
+    shown.Press(shown.Middle(At(2, 2)));
+    EXPECT_EQ(shown.Told(), QStringLiteral("swept 2,2"));
+    EXPECT_EQ(shown.sheet->ActiveCell(), At(2, 2));
+    shown.MoveTo(shown.Middle(At(3, 2)));
+    EXPECT_EQ(shown.Told(), QStringLiteral("over 3,2"));
+    shown.MoveTo(shown.Middle(At(3, 3)));
+    EXPECT_EQ(shown.Told(), QStringLiteral("over 3,3"));
+    shown.MoveTo(shown.Middle(At(3, 2)));
+    EXPECT_EQ(shown.Told(), QStringLiteral("over 3,2")) << "a cell come back to is told again";
+    shown.Release(shown.Middle(At(3, 2)));
+    shown.MoveTo(shown.Middle(At(4, 4)));
+    EXPECT_EQ(shown.Told(), QString()) << "the button is up";
+}
+
+// A fast mouse skips cells. Those in between are told as they are shown: without the hidden column,
+// and in the order into which the rows are sorted.
+TEST(SpreadViewSweep, TellsTheVisibleCellsThatTheMouseSkipped)
+{
+    ClickedView shown(NumberedSheet(5, 5));
+    shown.view.SetSweeps([](Cell) { return true; });
+    shown.sheet->SetHidden(Column(3), true);
+    shown.Sweep({At(1, 2), At(4, 2)});
+    EXPECT_EQ(shown.Told(), QStringLiteral("swept 1,2; over 2,2; over 4,2"));
+    shown.sheet->SetRowOrder({5, 4, 3, 2, 1});
+    shown.Sweep({At(2, 5), At(2, 3)});
+    EXPECT_EQ(shown.Told(), QStringLiteral("swept 2,5; over 2,4; over 2,3"));
+}
+
+// Only column 2 lets a sweep start, but a sweep that has started goes on into column 3.
+TEST(SpreadViewSweep, IsAskedForByALeftPressOnADataCellWithoutShift)
+{
+    std::vector<Cell> asked;
+    ClickedView shown(NumberedSheet(5, 5));
+    shown.view.SetSweeps([&asked](Cell cell) {
+        asked.push_back(cell);
+        return cell.column == Column(2);
+    });
+    shown.Click(At(3, 3));
+    EXPECT_EQ(shown.Told(), QStringLiteral("moved 3,3; clicked 3,3"));
+    shown.Sweep({At(2, 2), At(3, 2)});
+    EXPECT_EQ(shown.Told(), QStringLiteral("swept 2,2; over 3,2"));
+    asked.clear();
+    shown.Click(At(2, 2), Qt::ShiftModifier);
+    shown.Click(At(2, 2), {}, Qt::RightButton);
+    shown.Click(At(2, 0));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(shown.Told(), QString());
+}
+
 } // namespace schedules::testing
